In the about picture, the schematic does not connect. The two wires from the chip start in the gaps just below its right-hand pins, and the lower one passes under the gate instead of entering it, although the comments say that two outputs of the PIC feed the gate. Please make both wires start on a pin and end on the gate's left edge. The wire ends should follow from where the chip, gate and lamp stand, so that moving one of them cannot break a connection. Apart from the two input wires, the picture should look exactly as it does now.

The scene is meant to show a PIC whose two outputs feed a gate, which in turn drives a lamp. The drawing does not quite say that, because the wire coordinates are literals that were worked out separately from the coordinates of the parts. Two of the three connections are off by a pixel or so, and at this scale that is enough to leave visible breaks.

I start with the chip. DrawChip places pin i at y + 10 + i * 18 with a height of 7, and the scene draws the chip at (40, 45). The right-hand pins therefore begin at rows 55, 73, 91, 109, 127 and so on, and they occupy columns 110 to 121. The wires start at column 122, which is the correct column for touching the end of a pin.

The rows are wrong, though. The upper wire is a FillRect at y = 99 with a height of 3, so it covers rows 99 to 101. The nearest pin above it covers rows 91 to 97, and the next pin starts at row 109. The wire therefore begins beside the gap between two pins, with row 98 as background between it and the nearer pin.

The lower wire repeats the mistake. It leaves at rows 135 to 137, while the pin starting at row 127 ends at row 133 and the next one starts at row 145. Neither wire touches a pin, even though the comment at the top of the scene says that the upper one runs from the chip's right pins.

The gate end of the lower wire is also wrong. The gate is drawn at (230, 85) and is 70 high, so its rows are 85 to 154. The last run of the lower wire is at y = 155, which is the first row below the gate. The comment calls 155 inside the gate's 85 to 155 span, but that treats the exclusive end as part of the shape. The wire stops at column 229 and meets the gate only diagonally, at its bottom left corner.

The smallest repair would be to replace a few literals, for example 99 with 93. I don't want to stop there, because the cause would remain: the pin pitch, the gate height and the wire rows would still be separate numbers that somebody has to reconcile by hand. The comments already attempt that reconciliation in prose, and one of them gets it wrong. Moving the pins or the gate to suit the wires would have the same weakness and would also change parts of the picture that are fine.

Instead, I give each part a small struct that holds its position and its dimensions and can say where its terminals are. TChip has RightPin, TGate has UpperInput, LowerInput and Output, and TLamp has Terminal. The drawing functions use the same constants as the terminal functions, so a changed pin pitch moves the pins and the wire ends together. All of this stays in the anonymous namespace, since nothing outside needs it.

A terminal is a point on the middle row of its wire. For a pin that is PinTop(pin) + PinHeight / 2, which gives row 94 for pin 2 and row 130 for pin 4, counting from 0 at the top. I choose those two pins because they are the ones closest to where the wires start today. A wire 3 rows thick fits comfortably on a pin 7 rows high, with two pin rows left above it and two below.

For the gate, I put the inputs at a quarter and at three quarters of the height. With integer division that is 17 and 52 rows down, so rows 102 and 137 for a gate at y = 85. Both are well inside the frame and nearly symmetrical about the output at row 120. Running the upper wire straight across at row 94 would also reach the gate, but it would enter close to the top corner and look unbalanced.

Since the pin rows and input rows differ, each wire needs a step. DrawWire draws a level run from the first terminal, a vertical piece at the midpoint between the two columns, and a second level run to the other terminal. The vertical piece spans from the higher run to the bottom of the lower one, so the corners are closed whether the wire turns up or down. When both terminals share a row, that piece is just a square lying on the wire, and the result is a straight line. The function expects the left terminal first, which holds for all three wires here, and its comment says so.

Worked through for the upper wire, the present line paints columns 122 to 229 on rows 99 to 101, beside no pin. The new call joins (122, 94) to (230, 102). It paints rows 93 to 95 from column 122, turns at column 176, and continues on rows 101 to 103 up to column 229, directly against the gate's frame. The lower wire goes from (122, 130) to (230, 137) in the same way. Both wires turn in the same columns, but the vertical pieces cover rows 93 to 103 and 129 to 138, so they do not meet.

The output wire needs more care, because it is already right and should keep its pixels. Today it covers columns 290 to 339 on rows 119 to 121, and the lamp, centred on (350, 120) with radius 12, is painted over its end. If I stopped the wire at the lamp's leftmost column, 338, the rows above and below the centre would have a one-pixel notch, because the circle starts only at column 339 there. So the lamp's terminal is its centre, and the lamp still covers everything from its edge inward. What remains visible of the wire is the same as before. I also take the lamp's row from the gate's output, which gives the same 120 and keeps that wire straight if the gate moves.

The painting order matters and stays as it is: chip, input wires, gate, output wire, lamp with its highlight. The chip, the gate and the lamp keep their present sizes, positions and colours, because the named constants have the values of the literals they replace. The comments that describe the old wire coordinates have to go, since they would be false, and the structs now carry that information. The program's main simply calls DrawAboutPicture without arguments, so that call is unaffected.

A test can pin this down through Pixels. At row 94, column 121 should have the pin colour and column 122 the wire colour, and the same should hold at row 130. At rows 102 and 137, column 229 should have the wire colour and column 230 the white of the gate's frame. For the lamp, (338, 119) should still be wire and (338, 120) lamp. It would also be worth comparing the picture with today's outside columns 122 to 229, where no pixel should differ.

@@ -2,7 +2,8 @@
  * Draws into an RGB raster held as one byte vector, three bytes per pixel, rows from top to
  * bottom. Every primitive ends in SetPixel, which drops any point outside the picture, so shapes
  * may hang off the edges. Text draws each font dot as a scale-by-scale FillRect. DrawAboutPicture
- * paints a fixed scene in order, so later shapes cover earlier ones.
+ * paints a fixed scene in order, so later shapes cover earlier ones. The parts of its schematic
+ * know where their terminals are, and every wire runs from one terminal to another.
  */
 #include "Picture.h"
 
@@ -46,6 +47,12 @@
 constexpr TRgb bodyColour{30, 30, 34};
 constexpr TRgb white{245, 245, 245};
 
+constexpr int wireThickness = 3;
+
+struct TPoint {
+    int X, Y;
+};
+
 void DrawGradient(TPicture& picture)
 {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -64,25 +71,91 @@
             picture.SetPixel(x, y, TRgb{90, 110, 160});
 }
 
-// A DIP package with eight pins a side.
-void DrawChip(TPicture& picture, int x, int y)
-{
-    // The body is 70 by 150, with a notch circle centred on its top edge. Pins 12 wide stick out
-    // on both sides, at y + 10 + 18i, so the last one starts at y + 136.
-    picture.FillRect(x, y, 70, 150, bodyColour);
-    picture.FillCircle(x + 35, y, 9, TRgb{60, 60, 70});
-    for (int i = 0; i < 8; ++i) {
-        picture.FillRect(x - 12, y + 10 + i * 18, 12, 7, pinColour);
-        picture.FillRect(x + 70, y + 10 + i * 18, 12, 7, pinColour);
-    }
-    picture.Text(x + 14, y + 60, "PIC", 3, pinColour);
-}
-
-void DrawGate(TPicture& picture, int x, int y)
-{
-    picture.FillRect(x, y, 60, 70, TRgb{20, 20, 60});
-    picture.FrameRect(x, y, 60, 70, 3, white);
-    picture.Text(x + 18, y + 22, "&", 4, white);
+// A DIP package with eight pins a side. X and Y are the top left corner of the body.
+struct TChip {
+    static constexpr int Width = 70;
+    static constexpr int Height = 150;
+    static constexpr int PinsPerSide = 8;
+    static constexpr int PinLength = 12;
+    static constexpr int PinHeight = 7;
+    static constexpr int PinPitch = 18;
+    static constexpr int FirstPinOffset = 10;
+
+    int X, Y;
+
+    // Pins count from 0 at the top.
+    constexpr int PinTop(int pin) const { return Y + FirstPinOffset + pin * PinPitch; }
+
+    // The first column past the end of a right-hand pin, on the middle row of that pin.
+    constexpr TPoint RightPin(int pin) const
+    {
+        return TPoint{X + Width + PinLength, PinTop(pin) + PinHeight / 2};
+    }
+};
+
+void DrawChip(TPicture& picture, const TChip& chip)
+{
+    // A notch circle is centred on the top edge of the body. The pins stick out on both sides.
+    picture.FillRect(chip.X, chip.Y, TChip::Width, TChip::Height, bodyColour);
+    picture.FillCircle(chip.X + TChip::Width / 2, chip.Y, 9, TRgb{60, 60, 70});
+    for (int pin = 0; pin < TChip::PinsPerSide; ++pin) {
+        picture.FillRect(chip.X - TChip::PinLength, chip.PinTop(pin), TChip::PinLength, TChip::PinHeight, pinColour);
+        picture.FillRect(chip.X + TChip::Width, chip.PinTop(pin), TChip::PinLength, TChip::PinHeight, pinColour);
+    }
+    picture.Text(chip.X + 14, chip.Y + 60, "PIC", 3, pinColour);
+}
+
+// A gate with two inputs on the left and one output on the right. X and Y are its top left corner.
+struct TGate {
+    static constexpr int Width = 60;
+    static constexpr int Height = 70;
+
+    int X, Y;
+
+    // The inputs stand a quarter and three quarters of the way down, the output halfway.
+    constexpr TPoint UpperInput() const { return TPoint{X, Y + Height / 4}; }
+    constexpr TPoint LowerInput() const { return TPoint{X, Y + Height * 3 / 4}; }
+    constexpr TPoint Output() const { return TPoint{X + Width, Y + Height / 2}; }
+};
+
+void DrawGate(TPicture& picture, const TGate& gate)
+{
+    picture.FillRect(gate.X, gate.Y, TGate::Width, TGate::Height, TRgb{20, 20, 60});
+    picture.FrameRect(gate.X, gate.Y, TGate::Width, TGate::Height, 3, white);
+    picture.Text(gate.X + 18, gate.Y + 22, "&", 4, white);
+}
+
+// X and Y are the centre of the lamp.
+struct TLamp {
+    static constexpr int Radius = 12;
+
+    int X, Y;
+
+    // The wire runs on to the centre, and the lamp is painted over it. That leaves no notch where
+    // the flat end of the wire would meet the round edge.
+    constexpr TPoint Terminal() const { return TPoint{X, Y}; }
+};
+
+void DrawLamp(TPicture& picture, const TLamp& lamp)
+{
+    picture.FillCircle(lamp.X, lamp.Y, TLamp::Radius, TRgb{230, 40, 30});
+    // A small, lighter circle up and to the left of the lamp's centre.
+    picture.FillCircle(lamp.X - 4, lamp.Y - 4, 4, TRgb{255, 160, 150});
+}
+
+// Joins two terminals, the left one first. The wire is centred on the row of each terminal, steps
+// from one row to the other midway, and ends just before the column to.X.
+void DrawWire(TPicture& picture, TPoint from, TPoint to)
+{
+    const int turn = (from.X + to.X) / 2;
+    const int fromTop = from.Y - wireThickness / 2;
+    const int toTop = to.Y - wireThickness / 2;
+    const int top = std::min(fromTop, toTop);
+    const int bottom = std::max(fromTop, toTop) + wireThickness;
+    picture.FillRect(from.X, fromTop, turn - from.X, wireThickness, wireColour);
+    // The step covers the full height of both runs, which closes the corners.
+    picture.FillRect(turn, top, wireThickness, bottom - top, wireColour);
+    picture.FillRect(turn, toTop, to.X - turn, wireThickness, wireColour);
 }
 
 } // namespace
@@ -149,25 +222,23 @@
 
 TPicture DrawAboutPicture()
 {
-    // The upper wire runs from the chip's right pins at x = 122 to the gate's left edge at 230.
-    // The gate's output at x = 290 reaches toward the lamp, whose left edge is at 338.
+    // The lamp stands level with the gate's output, so the wire between them is straight.
+    constexpr TChip chip{40, 45};
+    constexpr TGate gate{230, 85};
+    constexpr TLamp lamp{350, gate.Output().Y};
+
     TPicture picture(400, 240);
     DrawGradient(picture);
     DrawGridDots(picture);
-    DrawChip(picture, 40, 45);
+    DrawChip(picture, chip);
 
     // Two outputs of the PIC feed the gate, whose output drives a lamp.
-    picture.FillRect(122, 99, 108, 3, wireColour);
-    // The lower wire turns down at x = 200 and meets the gate at y = 155, inside its 85 to 155
-    // span.
-    picture.FillRect(122, 135, 78, 3, wireColour);
-    picture.FillRect(200, 135, 3, 22, wireColour);
-    picture.FillRect(200, 155, 30, 3, wireColour);
-    DrawGate(picture, 230, 85);
-    picture.FillRect(290, 119, 50, 3, wireColour);
-    picture.FillCircle(350, 120, 12, TRgb{230, 40, 30});
-    // A small, lighter circle up and to the left of the lamp's centre.
-    picture.FillCircle(346, 116, 4, TRgb{255, 160, 150});
+    DrawWire(picture, chip.RightPin(2), gate.UpperInput());
+    DrawWire(picture, chip.RightPin(4), gate.LowerInput());
+    DrawGate(picture, gate);
+    // The lamp comes after its wire and covers the end of it.
+    DrawWire(picture, gate.Output(), lamp.Terminal());
+    DrawLamp(picture, lamp);
 
     // At scale 5, the six letters span 180 pixels, from x = 190 to 370, and stand 35 pixels tall,
     // ending at y = 225. Both fit in 400 by 240.
